The package start tests only ever start once on an empty profile, so they show the packaged settings being used and saved, but not what happens to those saved options afterwards. Please cover later starts on the same profile. Options the user has changed should be used while the package stays the same. A package with different settings should replace them, also when it goes back to earlier settings. Options saved in a profile where no start has happened should give way to the packaged ones. Without this, losing a user's settings, or keeping outdated ones, would go unnoticed.

The start chooses between two sources for the settings: the options saved in the profile and the settings in the package. The fixture's present check covers one outcome of that choice. The profile starts out empty, the caption comes out as "Packaged", and the value "Options" in section "Settings" then holds the serialized packaged record. That proves the options are written, but not that a later start reads them back or discards them at the right moment.

The rule for that moment is in the package layer. The saved options are current only while the fingerprint copy stored with them equals the package's "CS" resource, and the copy must exist. Three situations follow from this: the copy matches, the copy differs, or there is no copy. A single start on an empty profile only reaches the third, and even there no options are present that could be used by mistake.

The fixture makes the other situations awkward to build. Its constructor serializes `packaged_` once and puts the result into "CS" and "ST" inline. The comment there says that a test changing one has to change the other, but there is no helper for doing so. `setIdentifier` already solves the same problem for "ID", because a test can call it again and the new resource takes the place of the old one.

So I give the settings the same treatment. `packageSettings` serializes `packaged_`, computes the fingerprint and adds both resources, and the constructor calls it after it has set the caption and the identifier. `MemoryResources::add` replaces a resource of the same type and name, so a second call leaves one consistent pair. The first start sees the same two resources as before, and the order in which "ID" and the settings are added does not change.

Take a test that sets `packaged_.caption` to "Repackaged" after construction. With the present fixture, only the C++ record changes: "ST" still holds the blob with "Packaged" and "CS" still holds its fingerprint. A start would therefore report "Packaged", although the test believes it has built a new package. With `packageSettings` called after the assignment, both resources come from the "Repackaged" record, and the start should report that caption.

For the profile side I want two small helpers, `savedOptions` and `saveOptions`, which read and write the one value that the existing check already names. `saveOptions` stands for the player storing options that the user changed. It deliberately writes only the options and leaves the rest of the profile alone, because the stored fingerprint copy has to stay as the previous start left it. Otherwise the test would be preparing its own answer.

An alternative is to write the fingerprint copy from the test as well, so that each situation is set up without a first start. I decide against it, because the test would then fix the name of a value that these checks have no other reason to know. It would also skip the more useful question, which is whether the start itself leaves the profile in a state that the next start accepts. Calling `savedOptionsAreCurrent` directly would be narrower still, since it would test the comparison but not the start that depends on it.

The first new case starts once, saves options with the caption "Chosen by the user" and a width of 640, and then starts twice more. Both later starts should report that caption and width, and the saved bytes should still equal the changed record. Two later starts are worth the extra line, because a start that used the options once but left a fingerprint copy that no longer matched would pass with only one. This case depends on the first start storing its fingerprint copy next to the options. That is probably so, since the options it saves could never become current otherwise, but it still has to be checked in `startPackage`.

The second case changes the package under a profile that holds the user's options. It goes to "Repackaged" and then back to "Packaged", saving user options before each change. Each start should report the packaged caption and store the packaged record as the options. The way back matters because a start that kept an older fingerprint would wrongly take the user's options as current on the return to "Packaged". Afterwards the case saves the caption "Chosen again" and expects it to be used, which shows that the replacement also renewed the stored copy.

The third case writes options into a profile where no start has happened. There is no fingerprint copy, so the options cannot be current, however well formed they are. The start should report "Packaged" and overwrite the stored options with the packaged record. This differs from the empty profile, because here a start that simply used any options it found would give "Chosen by the user".

I compare only the caption and the width of the settings in the run, and not the whole record. The existing check on the run looks at the caption alone, and I have no need to claim that every field passes through a start untouched. The comparison of the saved options can cover all of the bytes, as it already does today. All three cases also expect `reports_` to stay empty, because every blob they package is intact and there is nothing for the reporter to say.

The existing check in the first test moves to `savedOptions()` with the same expected value, so the section and value names for reading stand in one place. `packaged_` gets a comment saying that a change to it reaches the resources only through `packageSettings`, because forgetting that call is the easiest mistake to make with this fixture. No production code has to change, since these cases describe the behaviour that the package layer already promises.

@@ -132,12 +132,7 @@
     PackageStart() {
         packaged_.caption = "Packaged";
         setIdentifier("LumoxAppTest/Profile");
-        // The same bytes go into the fingerprint in "CS" and the blob in "ST", so the two always
-        // belong together. A test that changes one has to change the other.
-        const Bytes settings = package::serializeSettings(packaged_);
-        const package::Fingerprint print = package::fingerprintOf(settings);
-        resources_.add("KAVREL", "CS", Bytes(print.begin(), print.end()));
-        resources_.add("KAVREL", "ST", package::makeBlob(settings));
+        packageSettings();
         package::MovieListRecord movies;
         movies.mainMovie = "movies/main.swf";
         movies.packageKey = "key";
@@ -153,6 +148,15 @@
         resources_.add("KAVREL", "ID", package::makeIdentifier(text, {}, crypto::builtinDataKey()));
     }
 
+    // Packages packaged_ as it is now, in place of the settings packaged before. The same bytes go
+    // into the fingerprint in "CS" and the blob in "ST", so the two always belong together.
+    void packageSettings() {
+        const Bytes settings = package::serializeSettings(packaged_);
+        const package::Fingerprint print = package::fingerprintOf(settings);
+        resources_.add("KAVREL", "CS", Bytes(print.begin(), print.end()));
+        resources_.add("KAVREL", "ST", package::makeBlob(settings));
+    }
+
     StartResult start() {
         // startPackage owns the store it is given and destroys it on return. Each start therefore
         // gets a fresh view, while profile_ stays behind for the test to inspect.
@@ -160,6 +164,22 @@
             opened_ = key + "|" + profile;
             return std::make_unique<ProfileView>(profile_);
         }, "Title", [this](const std::string& message) { reports_.push_back(message); });
+    }
+
+    // The saved options as the profile holds them; none until a start or a test has written them.
+    std::optional<Bytes> savedOptions() { return profile_.readBinary("Settings", "Options"); }
+
+    // Stands for the player saving what the user changed. Only the options are written: whatever
+    // else an earlier start left in the profile stays as it is.
+    void saveOptions(const package::SettingsRecord& options) {
+        EXPECT_TRUE(profile_.writeBinary("Settings", "Options", package::serializeSettings(options)));
+    }
+
+    // The packaged settings with another caption, to tell saved options from packaged ones.
+    package::SettingsRecord optionsWithCaption(const std::string& caption) const {
+        package::SettingsRecord options = packaged_;
+        options.caption = caption;
+        return options;
     }
 
     // Hands out the test's one profile.
@@ -171,6 +191,7 @@
         package::MemoryProfile& profile;
     };
 
+    // A change made here reaches the resources only through packageSettings().
     package::SettingsRecord packaged_;
     package::MemoryResources resources_;
     package::MemoryProfile profile_;
@@ -193,7 +214,7 @@
         EXPECT_EQ(run.settings.caption, "Packaged");
         // The profile starts out empty, so the start used the packaged settings and also saved
         // them as the options.
-        EXPECT_EQ(profile_.readBinary("Settings", "Options"), package::serializeSettings(packaged_));
+        EXPECT_EQ(savedOptions(), package::serializeSettings(packaged_));
         EXPECT_EQ(run.movieList.mainMovie, "movies/main.swf");
         EXPECT_EQ(run.movieList.packageKey, "key");
         ASSERT_TRUE(run.temporaryFolder);
@@ -205,6 +226,54 @@
         EXPECT_TRUE(reports_.empty());
     }
     EXPECT_FALSE(package::testHost().directoryExists(folder));
+}
+
+TEST_F(PackageStart, TheSavedOptionsServeWhileThePackageStaysTheSame) {
+    ASSERT_TRUE(start().run);
+    package::SettingsRecord changed = optionsWithCaption("Chosen by the user");
+    changed.width = 640;
+    saveOptions(changed);
+    // Twice, because a start that uses the options must also leave them usable for the next one.
+    for (int i = 0; i < 2; ++i) {
+        const StartResult started = start();
+        ASSERT_TRUE(started.run);
+        EXPECT_EQ(started.run->settings.caption, "Chosen by the user");
+        EXPECT_EQ(started.run->settings.width, 640);
+        EXPECT_EQ(savedOptions(), package::serializeSettings(changed));
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(PackageStart, AChangedPackageReplacesTheSavedOptions) {
+    ASSERT_TRUE(start().run);
+    // The second change goes back to the first package: the profile must by then belong to the
+    // package in between, so the user's options are not current there either.
+    for (const char* caption : {"Repackaged", "Packaged"}) {
+        SCOPED_TRACE(caption);
+        saveOptions(optionsWithCaption("Chosen by the user"));
+        packaged_.caption = caption;
+        packageSettings();
+        const StartResult started = start();
+        ASSERT_TRUE(started.run);
+        EXPECT_EQ(started.run->settings.caption, caption);
+        EXPECT_EQ(savedOptions(), package::serializeSettings(packaged_));
+    }
+    // Options saved after the replacement are current again.
+    saveOptions(optionsWithCaption("Chosen again"));
+    const StartResult started = start();
+    ASSERT_TRUE(started.run);
+    EXPECT_EQ(started.run->settings.caption, "Chosen again");
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(PackageStart, OptionsSavedBeforeAnyStartGiveWayToThePackage) {
+    // Well-formed options, but no start has stored a fingerprint that would make them current.
+    saveOptions(optionsWithCaption("Chosen by the user"));
+    const StartResult started = start();
+    ASSERT_TRUE(started.run);
+    EXPECT_EQ(started.run->settings.caption, "Packaged");
+    EXPECT_EQ(savedOptions(), package::serializeSettings(packaged_));
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(PackageStart, WithoutASlashTheTitleIsTheProfile) {
